When SameHrirSet finds two directions whose coefficients are not identical, its message gives only the row and column. It should also say which ear differs, and give either the first differing tap with both values or the two tap counts, so a failed round trip can be diagnosed from its output.

When the memcmp over the left or the right coefficients finds a mismatch, SameHrirSet sets difference to the position followed by "coefficients differ" and returns false. The comparison covers both ears and whole vectors of doubles, but the message drops everything except the row and column. The tests stream this string into their failure output, so a lost digit, a swapped ear and a shifted tap all read the same there.

I keep the existing condition, since it already decides equality by bytes, and only extend the text in the failing branch. A small static helper, FirstTapDifference, describes one ear and returns an empty string when that ear matches. Calling it for left and then right means a message can mention both ears, which helps to tell a swap from damage to one side. The existing wording stays as the start of the message, and the return value is untouched.

Suppose row 2 column 5 differs only at left tap 3, with 0.5 in the first set and 0.25 in the second. Today the message is "row 2 column 5: coefficients differ". With the helper it becomes "row 2 column 5: coefficients differ, left tap 3: 0.5 and 0.25". If the left vectors hold 128 and 127 taps instead, it ends with ", left has 128 and 127 taps".

The helper has to compare each tap with memcmp as well, because a comparison with == would treat -0 and 0 as equal and find no tap to name. With "%.17g" those two print as "-0" and "0", and any two different finite doubles print differently. Two NaNs with different bits could both print as nan, but the tap is still named. The helper checks the sizes before it reads any tap, so it never indexes past the shorter vector. A test could pin down a single changed tap in the right ear, a zero with its sign flipped, and vectors of unequal length.

@@ -124,6 +124,28 @@
     }
 }
 
+// Describes how one ear differs: the two tap counts, or the first tap whose bytes differ with
+// both values. Empty when the ear is the same in both.
+static std::string FirstTapDifference(const std::string& ear, const std::vector<double>& a,
+                                      const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+    {
+        return ", " + ear + " has " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " taps";
+    }
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+        {
+            char values[64];
+            std::snprintf(values, sizeof values, ": %.17g and %.17g", a[k], b[k]);
+            return ", " + ear + " tap " + std::to_string(k) + values;
+        }
+    }
+    return {};
+}
+
 bool SameHrirSet(const HrirSet& a, const HrirSet& b, std::string& difference)
 {
     if (a.leadingValue != b.leadingValue || a.rowCount != b.rowCount ||
@@ -149,7 +171,9 @@
                 std::memcmp(x.left.data(), y.left.data(), x.left.size() * sizeof(double)) != 0 ||
                 std::memcmp(x.right.data(), y.right.data(), x.right.size() * sizeof(double)) != 0)
             {
-                difference = where + ": coefficients differ";
+                difference = where + ": coefficients differ" +
+                             FirstTapDifference("left", x.left, y.left) +
+                             FirstTapDifference("right", x.right, y.right);
                 return false;
             }
         }
